The phone asks callers for 20 ms of voice per RTP packet, but a caller may send longer or shorter ones, and those calls sound broken. With 40 ms packets, silence is inserted between pieces of speech. With 10 ms packets, the line gets half the voice it needs while the jitter buffer fills up. The caller's voice should reach the line continuously at 20 ms per tick for such packets too, with packets over 100 ms still cut as today. The reported from-caller delay should reflect the real packet length. Calls with 20 ms packets must behave as before.

On each tick, `TakePacket` calls `jbuf_get` once, decodes whatever packet comes back, and hands all of its samples to `line_->FromCaller`. If no packet comes back, it hands over `kPacketSamples` zeros instead. One tick therefore equals one packet, and that is only right when a packet carries exactly 20 ms. The packet time that an answer states is a preference, so a caller who sends 10, 30, 40 or 60 ms at a time is still within its rights.

Take a PCMU caller who sends 40 ms per packet. Each packet decodes to 320 samples, and one arrives for every two ticks. Under the present code, a tick that gets a packet passes 320 samples to the line. Once the initial reserve in the jitter buffer is used up, about every second tick finds nothing and passes 160 zeros. So 40 ms of real time put 480 samples on the line, of which 160 are silence that the caller never sent.

The line side makes this worse. The queue behind `LineAudio` lets a reader of the caller's voice keep only 20 ms beyond what it asks for and drops the rest, according to the description of `kPacketSlackSamples`. An oversized batch therefore probably loses speech as well as gaining gaps, so the recording of such a call has both holes and cuts in it.

Short packets fail the other way. With 10 ms packets, a tick passes 80 samples where the line needs 160. Two packets arrive per tick and only one is taken, so the jitter buffer grows to its limit of `kJitterMaxPackets`, which is ten. After that it has to discard packets, and about half of the speech is lost while the line runs short all the time.

The cause is the same in both cases: the amount handed to the line depends on the packet and not on the clock. The fix is to make the tick ask for 20 ms and let packets be taken as that requires. I keep decoded samples in `held_voice_`. A new `FeedLine` takes packets only while fewer than 160 samples are held, passes exactly 160 to the line, and leaves the remainder for later ticks. `TakePacket` shrinks to taking one packet, appending its samples, and reporting whether there was one.

With that, the 40 ms caller gives 320 held samples on one tick, of which 160 go out and 160 stay. The next tick already has enough, so it does not touch the jitter buffer and passes the other 160. The 10 ms caller has two packets taken per tick, 80 plus 80 samples. A 30 ms caller needs two packets for every three ticks: 240 samples leave 80 over, the second packet brings that to 320, and the third tick uses up the last 160.

I considered calling `jbuf_get` less often, based on a packet time measured from timestamps, but then 30 ms packets would not fit whole ticks and I would still need a remainder. Reading the packet time from the offer is no better, because `SdpOffer` has no field for it and a caller need not keep to what it states. The decoded sample count is what actually arrives, so counting samples is both simpler and more reliable.

The ordinary call must not change. A 160-sample packet fills the need in one step, the loop stops, and nothing is left over, so each tick still takes one packet and passes 160 samples. When the buffer has nothing ready, `held_voice_` is empty and is filled up with 160 zeros, the same silence as now. If a shorter remainder is held when the buffer runs dry, I play it and fill up the rest with silence. Waiting for more would make the line miss a tick.

A payload that decodes to nothing needs care. Today it costs one tick of silence. If the new loop simply skipped it, the next packet would be played early and the stream would run ahead of the caller. I therefore let it stand for as much silence as the last good packet had voice, tracked in `packet_samples_`, which starts at 160. For a 20 ms caller that is the same 20 ms as before, and for a 40 ms caller the silence has the right length.

The loop and the held samples are both bounded. Every pass that finds a packet removes it from a buffer of at most ten and appends at least one sample, and a pass that finds none fills up the 160 with silence, so the loop ends. `Decode` already cuts a packet to `kPacketSamples * kMaxCatchUpPackets`, which is 800 samples. I keep that limit but give it its own name, `kMaxVoiceSamples`, because it now bounds the held voice and has nothing to do with a late host catching up. Since a packet is taken only when fewer than 160 samples are held, at most 959 can be held at once, and 799 after the tick has passed its share on.

The delay figure has to follow. At present `jitter_waiting_` sums a depth in packets, and `figures()` multiplies the mean by `kPacketMs`, so a 40 ms packet waiting in the buffer counts as 20 ms. It would also miss the samples that are now held over. I replace the sum with `waiting_samples_`, to which each tick adds the jitter depth times `packet_samples_`, plus what is still held.

For 20 ms packets the result is identical, including the rounding. A depth summing to 300 over 100 ticks gives 300 times 20 divided by 100 today, which is 60 ms. The new sum is 48000 samples, and 48000 times 20 divided by 160 times 100 is again 60 ms. Both the numerator and the denominator gain the same factor of 160, so the integer division cannot come out differently. For other lengths, the depth is converted with the length of the last decoded packet. That is an estimate if a caller varies the length, but a fair one for a mean.

Several comments become false and have to be put right: the file's opening description, which says a tick decodes one buffered packet, and the note that two packets in the jitter buffer are 40 ms, which only holds for 20 ms packets. The held samples are already PCM, so a later change of codec or payload type does not make them unusable, and nothing else needs to clear them. No declaration that other files use changes, and the SIP line goes on reading the same `RtpFigures`.

A test should send a recognisable G.711 signal in 40 ms packets and check that the line input carries it without silence inside it, then do the same with 10 ms and 30 ms packets. A 20 ms stream should give the same samples as now. I would also pin down an undecodable AMR payload between two good ones, which must still take up its own time as silence, and a G.711 packet over 800 samples, which must still be cut there and then play out over five ticks.

@@ -4,7 +4,8 @@
  * caller's address and sets up the codec, and may be called again with a new choice. ExpectFrom
  * names the source to hear, and Confirm lets audio go out. Incoming packets pass the source filter
  * into the jitter buffer or the key trace. Each tick encodes the line's audio into a packet for
- * the caller and decodes one buffered packet onto the line.
+ * the caller and gives the line 20 ms of the caller's voice, decoding as many buffered packets as
+ * that takes. What a longer packet holds beyond the 20 ms waits for the next ticks.
  */
 #include "sip/rtp_media.h"
 
@@ -33,7 +34,10 @@
 constexpr uint32_t kPacketMs = 20;
 // 160 samples is 20 ms at 8000 Hz.
 constexpr size_t kPacketSamples = 160;
-// The jitter buffer starts playing with two packets in it (40 ms) and holds at most ten.
+// The most voice heard from one packet of the caller: 100 ms.
+constexpr size_t kMaxVoiceSamples = 5 * kPacketSamples;
+// The jitter buffer starts playing with two packets in it (40 ms when the caller sends 20 ms a
+// packet) and holds at most ten.
 constexpr uint32_t kJitterMinPackets = 2;
 constexpr uint32_t kJitterMaxPackets = 10;
 // A host that falls behind catches up this many packets at once, and skips the rest.
@@ -133,14 +137,15 @@
             return figures;
         }
         figures.to_caller_delay_ms = line_->ToCallerDelayMs();
-        // The jitter buffer's mean depth in packets, each of them 20 ms, comes before the line.
+        // The voice waiting in the jitter buffer, and what is held over from a longer packet, come
+        // before the line.
         const std::optional<uint32_t> line_delay = line_->FromCallerDelayMs();
         if (line_delay && from_caller_ticks_ > 0) {
-            // The mean jitter depth times 20 ms is added: a summed depth of 300 over 100 ticks is
-            // 3 packets, which adds 60 ms.
+            // The mean of the waiting samples is added as time: a sum of 48000 over 100 ticks is
+            // 480 samples, which adds 60 ms.
             figures.from_caller_delay_ms =
-                *line_delay +
-                static_cast<uint32_t>(jitter_waiting_ * kPacketMs / from_caller_ticks_);
+                *line_delay + static_cast<uint32_t>(waiting_samples_ * kPacketMs /
+                                                    (kPacketSamples * from_caller_ticks_));
         }
         return figures;
     }
@@ -254,7 +259,7 @@
         while (ticks_ < due) {
             ++ticks_;
             SendPacket();
-            TakePacket();
+            FeedLine();
         }
         // The next deadline is counted from start. One already past fires at once with a delay of
         // 0.
@@ -324,27 +329,47 @@
         }
     }
 
-    void TakePacket() {
+    // Gives the line one tick's 20 ms of the caller's voice, whatever the length of the caller's
+    // packets: 40 ms packets are taken on every second tick, 10 ms packets two at a time.
+    void FeedLine() {
+        while (held_voice_.size() < kPacketSamples) {
+            if (!TakePacket()) {
+                // Nothing more came in time: silence fills the rest of the 20 ms.
+                held_voice_.resize(kPacketSamples, 0);
+            }
+        }
+        line_->FromCaller(std::span(held_voice_).first(kPacketSamples));
+        held_voice_.erase(held_voice_.begin(), held_voice_.begin() + kPacketSamples);
+        // Summed once per tick for the mean delay that figures() reports.
+        waiting_samples_ += jitter_depth_ * packet_samples_ + held_voice_.size();
+        ++from_caller_ticks_;
+    }
+
+    // Decodes the next buffered packet onto the end of the held voice; false when none is ready.
+    bool TakePacket() {
         rtp_header header{};
         void* taken = nullptr;
         const int err = jbuf_get(jitter_, &header, &taken);
-        std::vector<int16_t> samples;
         // Both 0 and EAGAIN hand back a packet here.
-        if (err == 0 || err == EAGAIN) {
-            if (jitter_depth_ > 0) {
-                --jitter_depth_;
-            }
-            auto* packet = static_cast<mbuf*>(taken);
-            samples = Decode(std::span(mbuf_buf(packet), mbuf_get_left(packet)));
-            mem_deref(taken);
-        }
+        if (err != 0 && err != EAGAIN) {
+            return false;
+        }
+        if (jitter_depth_ > 0) {
+            --jitter_depth_;
+        }
+        auto* packet = static_cast<mbuf*>(taken);
+        const std::vector<int16_t> samples =
+            Decode(std::span(mbuf_buf(packet), mbuf_get_left(packet)));
+        mem_deref(taken);
         if (samples.empty()) {
-            samples.assign(kPacketSamples, 0);  // nothing came in time: silence
-        }
-        // Summed once per tick for the mean depth that figures() reports.
-        jitter_waiting_ += jitter_depth_;
-        line_->FromCaller(samples);
-        ++from_caller_ticks_;
+            // A payload that does not decode still takes its time: as much silence as the packet
+            // before it had voice.
+            held_voice_.insert(held_voice_.end(), packet_samples_, 0);
+            return true;
+        }
+        packet_samples_ = samples.size();
+        held_voice_.insert(held_voice_.end(), samples.begin(), samples.end());
+        return true;
     }
 
     std::vector<int16_t> Decode(std::span<const uint8_t> payload) {
@@ -377,10 +402,10 @@
                 break;
             }
         }
-        // A packet of more than the 20 ms the answer asked for is cut to keep the line in step.
-        if (samples.size() > kPacketSamples * kMaxCatchUpPackets) {
-            // The cap is 800 samples, five packets.
-            samples.resize(kPacketSamples * kMaxCatchUpPackets);
+        // A packet may be longer than the 20 ms the answer asked for, but it is cut at 800
+        // samples, five ticks' worth, so that the held voice stays bounded.
+        if (samples.size() > kMaxVoiceSamples) {
+            samples.resize(kMaxVoiceSamples);
         }
         return samples;
     }
@@ -410,8 +435,14 @@
     RtpFigures figures_;
     // Packets put into the jitter buffer minus those taken, never below 0.
     uint32_t jitter_depth_ = 0;
-    // The jitter buffer's depth summed over the ticks, for its mean delay.
-    uint64_t jitter_waiting_ = 0;
+    // The caller's voice, decoded but not yet due on the line; less than a packet's worth of it
+    // makes the next tick take another packet.
+    std::vector<int16_t> held_voice_;
+    // The samples in the caller's last decoded packet; 20 ms is assumed before the first.
+    size_t packet_samples_ = kPacketSamples;
+    // The samples waiting in the jitter buffer and in held_voice_, summed over the ticks, for
+    // their mean delay.
+    uint64_t waiting_samples_ = 0;
     uint64_t from_caller_ticks_ = 0;
 };
 
